An Excel export loses data without a word when the listing is longer than one sheet can hold. The rows past the sheet's limit are missing from the workbook, and so is the "Celkem" row, yet the export ends as if it had succeeded. A long listing should go on in further sheets of the same workbook, each with the frozen title row and the same column widths. The total should stand once, under the last rows, and cover all the sheets. If a sheet cannot be created, the export should fail with the usual cannot-write message. Listings that fit in one sheet should come out as they do now.

writeXlsx creates one worksheet, writes the titles into row 0 and then counts up from row 1 for as long as the caller's rows function pushes rows. Nothing compares the row variable with the size of a sheet. A sheet holds 1048576 rows, which is also the highest row number in the XFD1048576 that the comment beside the cell-name buffers mentions. Past that point the counter keeps growing, but there is no row left for it to point at.

libxlsxwriter doesn't crash in that case. Its write functions check the position and return an error code for one outside the sheet. The calls that write "Celkem" and the sum formula ignore that code, and the writes of the row cells probably do the same. The only error code of the library that is tested is the one from workbook.close(), and that reports on putting the file together, not on cells that were turned away earlier.

Take a listing of 1200000 rows with an Amount in its second column and SumRow::Added. Today the row counter runs from 1 to 1200000, but the last valid index is 1048575, so the final 151425 rows vanish. The counter then stands at 1200001, where "Celkem" is refused as well. The formula for that cell would be "=SUM(B2:B1200001)", which names rows that no sheet has, and it is refused at the same position.

There is a narrower case at the boundary. A listing of exactly 1048575 rows fits under the titles, so every row is kept, but the sum row would need index 1048576 and disappears. The user gets a full listing without the total that was asked for. Whatever I do about long listings has to treat the sum row as something that needs room too.

One answer would be to refuse such a listing. The program already has a failure kind for it, TooManyRowsForSheet. That would end the silent loss, but it would leave the user without a workbook, although the format itself allows many sheets. I prefer to carry on in another sheet. It still has to be checked whether some caller throws that failure before it gets here, because such a caller would keep long listings from ever reaching the new behaviour.

The rows arrive one at a time and their number isn't known in advance, so I can't plan the sheets beforehand. The decision has to fall when a row arrives. I put the bookkeeping into a small class, Sheets, which owns the list of worksheets, the next free row and the limit. Its nextRow() begins another sheet when the last one is full and then returns the place for the row. Because a further sheet begins only for a row that actually comes, no further sheet ends up holding titles alone.

The limit depends on sumRow. With SumRow::None rows may use every index up to 1048575. With SumRow::Added each sheet keeps its last row free, since any sheet may turn out to be the last one, and nextRow() can't tell which. The cost is one blank row at the bottom of each full sheet. The alternative is to open a sheet just for the total when the rows end exactly at the edge, and a total alone on a page seems worse to me than one unused row.

With those rules the listing of 1200000 rows puts 1048574 of them in the first sheet and the remaining 151426 in the second. The total lands at index 151427 of the second sheet, directly under the last row. The listing of 1048575 rows with a total gives a second sheet with a single row and the sum below it. The same listing with SumRow::None still fits in one sheet, as it does today.

The formula has to reach across the sheets. For each full sheet it takes the column's range with the sheet's name in front, and for the last sheet a plain range without a name. In the long example this gives "=SUM(Sheet1!B2:B1048575,B2:B151427)", where Sheet1 is the library's default name for the first sheet. I read the name from the worksheet's quoted_name instead of building it, so the formula always agrees with what the library chose. A span such as Sheet1:Sheet2 over one range is no good here, because it could include the total's own cell.

For a listing that fits, the loop over the earlier sheets does nothing, and the text is the same as today. After three rows the free row is 4, and both the present lines and the new ones give "=SUM(B2:B4)". I also keep the odd case of an empty listing, where the range falls back to row index 1. It isn't part of this need, and changing it would alter workbooks that have nothing to do with the limit.

The sums kept in the sums list need no change. They are accumulated per column over the whole listing, not per sheet, so the stored result passed to worksheet_write_formula_num already matches a formula that covers all the sheets. The widths list works in the same way. It collects the widest text of each column over the whole run, and at the end I apply that one width to every sheet, so that a column doesn't change its size from one sheet to the next.

The titles and the frozen pane move into beginSheet(), so each sheet gets them in the same way. I also check the pointer from workbook_add_worksheet there. A further sheet may be requested after a million rows, when memory or file handles may have run short, and using a null worksheet would be a poor end to a long export. It goes through failToWrite with the target's path, like the other failures of this function, and the target hasn't been touched at that moment.

Beginning a sheet while rows are still coming should suit the library's constant memory mode. Each worksheet keeps its own pending row, and nothing goes back to an earlier sheet to write cells. Only the column widths are set on the earlier sheets afterwards, and the present code already sets them after the rows. The last row of a full sheet is the one I would look at first in a test, since it is written out only when the workbook is closed.

A test should pin both sides of the boundary. With SumRow::Added, 1048574 rows should give one sheet with the total in its last row, and 1048575 rows should give two sheets with the formula "=SUM(Sheet1!B2:B1048575,B2:B2)" for the second column. With SumRow::None, 1048575 rows should give one sheet and one row more should give two. The second sheet should also carry the titles, and a three-row listing should keep its single sheet and its present formula.

@@ -2,7 +2,8 @@
  * Writes a table to a CSV or an XLSX file, chosen by the path's ending. The caller's Rows function
  * is handed a sink and pushes rows into it one by one, so a listing need not be in memory whole.
  * Both writers fill a temporary file and put it in the target's place at the end. Cells in number
- * columns become numbers where the text is a whole number, and remain text otherwise.
+ * columns become numbers where the text is a whole number, and remain text otherwise. A listing
+ * that outgrows a workbook's sheet goes on in further sheets.
  */
 #include "data/TableFile.h"
 
@@ -237,6 +238,86 @@
 constexpr double kWidestColumn = 60;
 constexpr double kWidthMargin = 2;
 
+// The sheets that one listing takes in a workbook. Each begins with the titles, and a row that
+// finds the last sheet full begins another.
+class Sheets {
+public:
+    Sheets(const Workbook& workbook, const QString& path, const QList<Column>& columns,
+           lxw_format* titleFormat, SumRow sumRow)
+        : m_workbook(workbook)
+        , m_path(path)
+        , m_columns(columns)
+        , m_titleFormat(titleFormat)
+        // Any sheet may turn out to be the last, so each keeps a row free for the sums.
+        , m_rowsEnd(sumRow == SumRow::Added ? LXW_ROW_MAX - 1 : LXW_ROW_MAX)
+    {
+        // A listing without rows has its titles too.
+        beginSheet();
+    }
+
+    const QList<lxw_worksheet*>& all() const { return m_sheets; }
+    lxw_worksheet* last() const { return m_sheets.last(); }
+    // The first row of the last sheet that holds nothing yet, counted from 0.
+    lxw_row_t freeRow() const { return m_row; }
+    // Takes the place of one more row, in a new last sheet when the present one is full.
+    lxw_row_t nextRow()
+    {
+        if (m_row == m_rowsEnd)
+            beginSheet();
+        return m_row++;
+    }
+    // Sums a column over all the sheets, for a cell of the last one: "=SUM(B2:B4)" with one sheet,
+    // "=SUM(Sheet1!B2:B1048575,B2:B4)" with two.
+    QByteArray sumFormula(int column) const
+    {
+        QByteArray formula("=SUM(");
+        for (qsizetype i = 0; i + 1 < m_sheets.size(); ++i) {
+            formula += m_sheets[i]->quoted_name;
+            formula += '!';
+            formula += cells(column, m_rowsEnd - 1);
+            formula += ',';
+        }
+        formula += cells(column, m_row > 1 ? m_row - 1 : 1);
+        formula += ')';
+        return formula;
+    }
+
+private:
+    void beginSheet()
+    {
+        const XlsxWriter& xlsx = m_workbook.writer();
+        lxw_worksheet* sheet = xlsx.workbook_add_worksheet(m_workbook.get(), nullptr);
+        if (!sheet)
+            failToWrite(m_path);
+        for (int i = 0; i < m_columns.size(); ++i)
+            xlsx.worksheet_write_string(sheet, 0, lxw_col_t(i),
+                                        m_columns[i].title.toUtf8().constData(), m_titleFormat);
+        // Keeps the title row in sight while the rows scroll.
+        xlsx.worksheet_freeze_panes(sheet, 1, 0);
+        m_sheets.append(sheet);
+        m_row = 1;
+    }
+    // A column's cells from under the title to the given row. The library counts rows from 0 and
+    // cell names from 1, so the last row 3 gives B2:B4 for the second column.
+    QByteArray cells(int column, lxw_row_t lastRow) const
+    {
+        // The longest cell name, XFD1048576, needs 11 bytes with its final zero.
+        char from[16], to[16];
+        m_workbook.writer().lxw_rowcol_to_cell(from, 1, lxw_col_t(column));
+        m_workbook.writer().lxw_rowcol_to_cell(to, lastRow, lxw_col_t(column));
+        return QByteArray(from) + ':' + to;
+    }
+
+    const Workbook& m_workbook;
+    const QString& m_path;
+    const QList<Column>& m_columns;
+    lxw_format* m_titleFormat;
+    // The row at which a sheet is full.
+    const lxw_row_t m_rowsEnd;
+    QList<lxw_worksheet*> m_sheets;
+    lxw_row_t m_row = 0;
+};
+
 } // namespace
 
 void writeXlsx(const QString& path, const QList<Column>& columns, const Rows& rows, SumRow sumRow)
@@ -254,7 +335,6 @@
         if (!workbook.get())
             failToWrite(path);
         const XlsxWriter& xlsx = workbook.writer();
-        lxw_worksheet* sheet = xlsx.workbook_add_worksheet(workbook.get(), nullptr);
         lxw_format* bold = xlsx.workbook_add_format(workbook.get());
         xlsx.format_set_bold(bold);
         lxw_format* amount = xlsx.workbook_add_format(workbook.get());
@@ -266,15 +346,13 @@
         QList<double> widths;
         // The sums, also kept as the formulas' results, for programs that show them as stored.
         QList<double> sums(columns.size(), 0);
-        for (int i = 0; i < columns.size(); ++i) {
-            xlsx.worksheet_write_string(sheet, 0, lxw_col_t(i),
-                                        columns[i].title.toUtf8().constData(), bold);
-            widths.append(double(columns[i].title.size()));
-        }
-        // Keeps the title row in sight while the rows scroll.
-        xlsx.worksheet_freeze_panes(sheet, 1, 0);
-        lxw_row_t row = 1;
+        for (const Column& column : columns)
+            widths.append(double(column.title.size()));
+        Sheets sheets(workbook, path, columns, bold, sumRow);
         rows([&](const Row& texts) {
+            // The row comes first: taking it may begin the sheet that it belongs to.
+            const lxw_row_t row = sheets.nextRow();
+            lxw_worksheet* sheet = sheets.last();
             for (int i = 0; i < columns.size(); ++i) {
                 const QByteArray text = texts.value(i).toByteArray();
                 // A number column may still hold other text. Such a text is written as it is and
@@ -299,29 +377,26 @@
                 // "12500" counts as 8 here: five characters and three more for a number.
                 widths[i] = std::max(widths[i], double(characters) + (number ? 3 : 0));
             }
-            ++row;
         });
-        // The sums of the amounts, by formula, under the rows.
+        // The sums of the amounts, by formula, under the rows of the last sheet.
+        const lxw_row_t row = sheets.freeRow();
+        lxw_worksheet* sheet = sheets.last();
         if (sumRow == SumRow::Added)
             xlsx.worksheet_write_string(sheet, row, 0, "Celkem", bold);
         for (int i = 0; i < columns.size(); ++i) {
             if (sumRow == SumRow::None || columns[i].kind != Column::Kind::Amount)
                 continue;
-            // The longest cell name, XFD1048576, needs 11 bytes with its final zero.
-            char from[16], to[16];
-            xlsx.lxw_rowcol_to_cell(from, 1, lxw_col_t(i));
-            // The library counts rows from 0 and cell names from 1. After three rows, row is 4, so
-            // the range covers rows 1 to 3, written as B2:B4 for the second column.
-            xlsx.lxw_rowcol_to_cell(to, row > 1 ? row - 1 : 1, lxw_col_t(i));
-            const QByteArray formula = QByteArrayLiteral("=SUM(") + from + ':' + to + ')';
+            const QByteArray formula = sheets.sumFormula(i);
             xlsx.worksheet_write_formula_num(sheet, row, lxw_col_t(i), formula.constData(),
                                              boldAmount, sums[i]);
         }
         for (int i = 0; i < columns.size(); ++i) {
             // Set after the rows because the widest text is known only now. A width of 10 becomes
             // 12, and 80 is cut to 60 and becomes 62.
-            xlsx.worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
-                                      std::min(widths[i], kWidestColumn) + kWidthMargin, nullptr);
+            const double width = std::min(widths[i], kWidestColumn) + kWidthMargin;
+            // The same in every sheet, so that a column looks alike from one to the next.
+            for (lxw_worksheet* each : sheets.all())
+                xlsx.worksheet_set_column(each, lxw_col_t(i), lxw_col_t(i), width, nullptr);
         }
         // The workbook is put together at closing, so a full disk may show only here; the target
         // has not been touched yet.
